When the harness waits in vain for the program to register its hot keys, the failure does not say whether the program has ended or is still running. The message from configuring a running program also omits its standard output and the value being set, and neither message shows which part of the log was searched. A failed tessactl config set leaves out the exit status, so a tool that never started gives almost no information.

These failures should say how the process ended or that it still runs, and show where the wait began in the log.

Both `start` and `configure` rest on `waitForLog`, which returns a plain bool. As `waitForText` is documented, false covers two different situations: the deadline has passed, or the writing process has ended without writing the text. The two failures are thrown from that bool alone, so a crash at start-up and a program that hangs produce messages of the same form. The person reading a failed test has to guess from the log which of the two happened, although `process_` holds the answer at that moment.

The two messages also differ in what they carry. `start` gives the log and the output, while `configure` gives only the name of the setting and the log. If the program aborts while it takes a new hot key, whatever it printed on standard error is missing from the `configure` failure, and that is probably the most useful text. The value is missing too. It matters because a hot key has to really change before it is registered again, so the value is the first thing I would check when a running program stays silent.

The log itself can mislead. Both functions note `from` before they act and search only after it, but they print the whole of `log()`. By the time `configure` runs, the log normally contains the registration line that `start` waited for, so the reader finds "HOTKEY: registered" in a message that complains about its absence. I could print only the part after `from`, but the earlier lines often explain the later ones. I therefore keep the full log and insert a line at `from` that says the wait began there.

The third message is the one in `set`. It prints the key, the value and the output of tessactl, but not `result.status`. `Result` uses -1 for a command that could not be started or ran out of time, and in that case the output is likely to be empty. The message then stops after a colon. Since the status is already there, it only has to be put into words.

Process statuses follow the shell's convention: an exit code, or 128 plus the signal's number. One function, `statusInWords`, can serve both tessactl and the program. It keeps the raw status even when it names a signal, because a program can also choose an exit code above 128 itself, and then the signal would be a wrong reading. A status of exactly 128 names no signal, since signal 0 does not end a process.

For the program I ask `running()` first and call `wait()` only when it says no. A call to `wait` with a zero timeout would look shorter, but then the answer would depend on how `wait` treats a deadline that has already passed. With the check first, `wait()` has nothing left to wait for and should answer at once. It may still return nothing, for instance when `configure` is called on a `Program` that was never started, so that case gets its own wording, "it is not running". When the process still runs, the wait has used up its default timeout, so the message can state `patience`, which is 15000 ms.

Take a program that dies of signal 11 before it registers anything. Under the present lines `start` throws "the program registered no hot keys", followed by the log and the output, and nothing mentions the signal. Under the new lines the first line reads "the program registered no hot keys: it ended with status 139 (signal 11)". The log with the inserted line and the output come after it.

Now take `configure` with "tessaspaces.hotkey.explode.modifiers" set to "2560" on a program that already has that value and so does not register again. Today the message is "the running program did not take tessaspaces.hotkey.explode.modifiers:" and then the log. The new text names the value 2560, says that the program still runs but did not log the line within 15000 ms, and adds the output. I drop the word "running" from the opening, because the program may be the very thing that has ended.

The insertion position needs one guard. `std::string::insert` throws `std::out_of_range` when the position lies beyond the end, and the log could be shorter than `from` if something truncated the file in between. That exception would replace the useful failure, so I clamp the position with `std::min`. The marker then stands at the end, which is also truthful, because the search had nothing after `from` to look at. None of this needs a new member: the helpers can live in the unnamed namespace and receive the process, the log and the position as arguments.

The success paths keep their waits and their order, so the tests and benchmarks that call `configure` and `control` should notice nothing. Only the texts of the three `Failure` exceptions change, and it still has to be checked that no test compares them literally. A test for this could point TESSASPACES_PROGRAM at a small executable that exits with status 3 and expect `start` to throw a message containing "ended with status 3". A second one could set a hot key to the value it already has and expect "it still runs", although that test would spend the full timeout.

@@ -3,13 +3,16 @@
  * tessactl, launches the binary through the server, and waits for the hot key registration line
  * after the log end noted beforehand. `configure` relies on that same line being logged each time
  * the program reads hot key settings again. `marker_` alternates a value so that the last write in
- * a call always changes a hot key.
+ * a call always changes a hot key. When the line does not come, the failure says whether the
+ * program has ended and how, and marks the place in its log where the wait began.
  */
 #include "harness/Program.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/KeyCombo.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr std::string_view registered = "HOTKEY: registered";
+
+// A status as Result and Process::wait give it. The number stays beside the signal, since a program may
+// also exit with a code above 128 of its own accord.
+std::string statusInWords(int status) {
+  if (status < 0) return "could not be started or ran out of time";
+  if (status > 128) return fmt::format("ended with status {} (signal {})", status, status - 128);
+  return fmt::format("ended with status {}", status);
+}
+
+// Tells apart the two reasons for which a wait for the registration line fails: the program has ended, or
+// it runs and stays silent.
+std::string stateInWords(Process& process) {
+  if (process.running()) {
+    return fmt::format("it still runs, but did not log \"{}\" within {} ms", registered, patience.count());
+  }
+  const std::optional<int> status = process.wait();
+  return status ? "it " + statusInWords(*status) : "it is not running";
+}
+
+// What a failed wait has to show: the state of the program, its whole log with a line at `from`, where the
+// wait began, and its output.
+std::string report(Process& process, std::string logged, std::size_t from) {
+  // The log may have become shorter than it was when `from` was noted.
+  logged.insert(std::min(from, logged.size()), "--- the wait began here ---\n");
+  return fmt::format("{}\nIts log:\n{}\nIts output:\n{}", stateInWords(process), logged, process.output());
+}
 
 std::filesystem::path builtAt(const char* variable, const char* place) {
   // An environment variable, when set, takes precedence over the build folder.
@@ -40,7 +69,8 @@
 void Program::set(const Setting& setting) const {
   const Result result = control({"config", "set", setting.first, setting.second});
   if (result.status != 0) {
-    throw Failure(fmt::format("tessactl config set {} {}: {}", setting.first, setting.second, result.output));
+    throw Failure(fmt::format("tessactl config set {} {} {}:\n{}", setting.first, setting.second,
+                              statusInWords(result.status), result.output));
   }
 }
 
@@ -53,7 +83,7 @@
   const std::size_t from = logEnd();
   process_ = server_->start({binary(), "--platform", "x11"});
   if (!waitForLog(registered, from)) {
-    throw Failure(fmt::format("the program registered no hot keys\nIts log:\n{}\nIts output:\n{}", log(), output()));
+    throw Failure("the program registered no hot keys: " + report(process_, log(), from));
   }
 }
 
@@ -68,7 +98,10 @@
     const std::size_t from = logEnd();
     set(setting);
     answered = waitForLog(registered, from);
-    if (!answered) throw Failure("the running program did not take " + setting.first + ":\n" + log());
+    if (!answered) {
+      throw Failure(fmt::format("the program did not take {} {}: {}", setting.first, setting.second,
+                                report(process_, log(), from)));
+    }
   };
   for (const Setting& setting : settings) {
     if (setting.first.starts_with("tessaspaces.hotkey.")) {
